The washout graph has two types, %N2 over time and %N2 over volume. How their axes differ is spread over QVXFRCRenderer as separate conditionals on the graph type. The fixed and live X maximum, label spacing, grid, axis title, predicted-FRC marker, logarithmic scale and lower N2 limit are each chosen where they are used, and the lower limit is chosen again for the empty chart. Nobody can read off what one graph type looks like, and a change to one setting is easily missed elsewhere. Please have each type's axis settings described in one place, with every chart painted exactly as today.

The renderer asks which graph type is in use far more often than it needs to. ApplyProperties stores the answer in `volume` and then uses it to pick the label spacing, the grid flag, the logarithmic flag, the Y minimum, the Y origin, the marker flag and the X title. XAxisMax branches on the same question and reads `VolumeMax` and `live.volumeAxisMax` on one side, `TimeMax` and `live.timeAxisMax` on the other. DrawEmpty asks once more, for its own Y minimum.

None of these choices is wrong today, so I am not fixing a wrong picture. The cause of the awkwardness is that the code is organised by chart property, while the knowledge is organised by graph type. To learn what the volume graph looks like, I have to take the first half of each conditional and put the halves together in my head. The Y minimum shows the risk best, because `LogN2AxisMin : 0.0` is written three times, twice in ApplyProperties and once in DrawEmpty. If one of them changed alone, the empty chart and the full chart would disagree about where the N2 axis begins.

I want a small value type in the source file that holds the axis facts of one graph type, and one function that fills it for the type in use. The value type is `FRCGraphAxes` and the function is `ShownAxes`. The function takes the model and the result of IsVolumeGraph, fills the volume settings and returns, or otherwise fills the time settings. Each graph type then reads as one block of plain assignments, and the callers only pass the fields on.

I considered a pair of strategy classes, one per graph type, with XAxisMax and the chart settings as virtual functions. That is too much machinery for what is almost entirely data, and the renderer would have to own the objects, which means a change to its header. Everything I need is already public: the model exposes `properties` and `live`, and the renderer exposes its axis titles and `LogN2AxisMin`. So the type and the function can live in an unnamed namespace, and no other file has to know about them.

A constant table with two rows does not work either, because half of the fields are not constants. The fixed maximum, the label spacing and the grid flag are user settings, and the live maximum moves while a trace is drawn. The description therefore has to be read from the model each time it is needed. For the same reason I do not keep it in a member, since a stored copy could be out of date at the next paint.

The rule for the X maximum should stay in XAxisMax, with its branch on IsVolumeGraph. The two graph types really follow different rules there: a fixed volume maximum is returned as it stands, while the time graph passes its inputs to QVXEffortTimeAxis, which may widen even a fixed axis to the end of the longest effort. Forcing both into one formula would either change a result or hide that difference behind another flag. Only the inputs, the fixed setting and the live maximum, come from the shared description.

Take a volume graph with `VolumeMax` 6, `VolumeLabelsEvery` 2 and `VolumeGrid` on. At present XAxisMax returns 6, the label spacing and the grid spacing are both 2.0, the marker flag is 1, the Y axis is logarithmic, and its minimum and origin are both `LogN2AxisMin`, which is 1.0. With the description, `xFixedMax` is 6, `xLabelsEvery` is 2, and XGridSpacing returns 2 because `xGrid` is true. The marker flag becomes 1 again and `yMin` is 1.0, so the chart receives the same values.

Now take a live time graph with `TimeMax` 0, a live axis grown to 8 minutes, `TimeLabelsEvery` 1 and the grid off. At present `fixedEnd` is 0, `liveEnd` is 8, the label spacing is 1.0 and the grid spacing is 0.0. In the new form `xFixedMax` is 0 and `xLiveMax` is 8, and they reach the same two members of `QVXEffortTimeAxis::Axis`. XGridSpacing returns 0.0 because `xGrid` is false, and the marker flag, the logarithmic flag and `yMin` keep their defaults of false, false and 0.0.

The chart takes its settings as QVariant values, so the types matter as well as the numbers. The label spacing already passes through a `double` before it reaches the chart, and the field is a `double` too. The marker flag goes in as an `int`, 1 or 0, and I keep that conversion at the call instead of handing over a `bool`. The X title is still a QString in both cases, empty when `ShowAxisTitles` is off.

The condition on `ShowAxisTitles` stays in ApplyProperties. It applies to the N2 title as well as to the X title and does not depend on the graph type, so it does not belong in a description of what separates the two types. The description always carries the X title, and ApplyProperties decides whether to show it. The N2 maximum stays out of the description for the same reason, because both types use `N2AxisMax`.

The comment about the logarithmic axis has to move with its subject. It explains that such an axis can't begin at 0 and says the volume graph takes `LogN2AxisMin` as minimum and origin "below", which would no longer be true in ApplyProperties. It belongs beside the assignments of `yLogarithmic` and `yMin`. The overview at the top of the file should also say where the differences between the two graph types are kept, so that the next person adds a new one there.

The cost is negligible. ApplyProperties builds the description once itself and once more through XAxisMax, which amounts to copying a few numbers and a title made from a string literal. I could pass the description into XAxisMax to avoid that, but XAxisMax is public without parameters and a control test calls it that way, so its signature has to stay.

Since the pictures must not change, tests should pin the values the chart ends up with for each graph type. One case per type should set a fixed maximum, a label spacing other than 1 and the grid on, then read back the X maximum, both spacings, the marker flag, the Y minimum and the Y origin. A second pair with no efforts should check that the empty volume chart starts its N2 axis at 1 and the empty time chart at 0. It is also worth switching one control from volume to time and painting again, because that shows that the logarithmic flag and the marker are switched off again.

@@ -2,7 +2,8 @@
  * Sets the chart up for the washout graph before it is painted and picks which sets are visible.
  * ApplyProperties writes both data objects and the axis settings of the graph type in use, while
  * ShowSubgraph then reveals a single effort for its place in the montage. The X maximum comes from
- * XAxisMax, which weighs the fixed setting, the live state and the loaded data.
+ * XAxisMax, which weighs the fixed setting, the live state and the loaded data. The axis settings
+ * that differ between the time graph and the volume graph are described once, in ShownAxes.
  */
 #include "QVXFRCRenderer.h"
 
@@ -10,6 +11,51 @@
 #include "QVXFRCModel.h"
 
 #include <QPainter>
+
+namespace
+{
+// The axis settings in which the two graph types differ.
+struct FRCGraphAxes
+{
+    double xFixedMax = 0.0; // 0 for an automatic axis
+    double xLiveMax = 0.0;  // the axis as the live trace has grown it
+    double xLabelsEvery = 1.0;
+    bool xGrid = false;
+    bool xMarkerShown = false; // the line at the predicted FRC
+    QString xTitle;
+    bool yLogarithmic = false;
+    double yMin = 0.0; // also the origin of the axis
+
+    double XGridSpacing() const { return xGrid ? xLabelsEvery : 0.0; }
+};
+
+// Reads the axes of the volume graph or of the time graph from the model as it stands now.
+FRCGraphAxes ShownAxes(const QVXFRCModel& model, bool volume)
+{
+    const QVXFRCProperties& p = model.properties;
+    FRCGraphAxes axes;
+    if (volume)
+    {
+        axes.xFixedMax = p.VolumeMax;
+        axes.xLiveMax = model.live.volumeAxisMax;
+        axes.xLabelsEvery = p.VolumeLabelsEvery;
+        axes.xGrid = p.VolumeGrid;
+        axes.xMarkerShown = true;
+        axes.xTitle = QVXFRCRenderer::VolumeAxisTitle();
+        // A logarithmic axis can't begin at 0, which is why this graph takes LogN2AxisMin as
+        // both minimum and origin.
+        axes.yLogarithmic = true;
+        axes.yMin = QVXFRCRenderer::LogN2AxisMin;
+        return axes;
+    }
+    axes.xFixedMax = p.TimeMax;
+    axes.xLiveMax = model.live.timeAxisMax;
+    axes.xLabelsEvery = p.TimeLabelsEvery;
+    axes.xGrid = p.TimeGrid;
+    axes.xTitle = QVXFRCRenderer::TimeAxisTitle();
+    return axes;
+}
+} // namespace
 
 QVXFRCRenderer::QVXFRCRenderer(QVXFRCModel& model) : QVXMontageRenderer(model), m_frc(model) {}
 
@@ -23,18 +69,18 @@
 // decide.
 double QVXFRCRenderer::XAxisMax() const
 {
-    const QVXFRCProperties& p = m_frc.properties;
+    const FRCGraphAxes shown = ShownAxes(m_frc, IsVolumeGraph());
     const bool live = m_frc.drawMode == QVX_DRAW_REALTIME;
     if (IsVolumeGraph())
     {
-        if (p.VolumeMax != 0)
-            return p.VolumeMax;
-        return live ? m_frc.live.volumeAxisMax : m_frc.AutomaticXMax();
+        if (shown.xFixedMax != 0)
+            return shown.xFixedMax;
+        return live ? shown.xLiveMax : m_frc.AutomaticXMax();
     }
     QVXEffortTimeAxis::Axis axis;
-    axis.fixedEnd = p.TimeMax;
+    axis.fixedEnd = shown.xFixedMax;
     axis.live = live;
-    axis.liveEnd = m_frc.live.timeAxisMax;
+    axis.liveEnd = shown.xLiveMax;
     if (!live)
     {
         axis.automaticEnd = m_frc.AutomaticXMax();
@@ -49,15 +95,11 @@
 void QVXFRCRenderer::ApplyProperties(const QVXRenderTarget&)
 {
     const QVXFRCProperties& p = m_frc.properties;
-    const bool volume = IsVolumeGraph();
+    const FRCGraphAxes shown = ShownAxes(m_frc, IsVolumeGraph());
     const double xMax = XAxisMax();
-    const double labelsEvery = volume ? p.VolumeLabelsEvery : p.TimeLabelsEvery;
-    const bool grid = volume ? p.VolumeGrid : p.TimeGrid;
     // Scales with the axis length: an X maximum of 7 gives 0.008 * 7 = 0.056.
     m_dataAspect = DataAspectPerXUnit * xMax;
-    // A logarithmic axis can't begin at 0, which is why the volume graph takes LogN2AxisMin as
-    // both minimum and origin below.
-    m_frc.chart.Axis(QVXChart::YAxis).logarithmic = volume;
+    m_frc.chart.Axis(QVXChart::YAxis).logarithmic = shown.yLogarithmic;
     m_frc.chart.SetValues(
         {{QVX_CHART_Data, QVariant::fromValue(m_frc.TimeData())},
          {QVX_CHART_Data2, QVariant::fromValue(m_frc.VolumeData())},
@@ -66,14 +108,14 @@
          {QVX_CHART_FrameShow, 1},
          {QVX_CHART_XMin, 0.0},
          {QVX_CHART_XMax, xMax},
-         {QVX_CHART_YMin, volume ? LogN2AxisMin : 0.0},
+         {QVX_CHART_YMin, shown.yMin},
          {QVX_CHART_YMax, N2AxisMax},
-         {QVX_CHART_YOrigin, volume ? LogN2AxisMin : 0.0},
-         {QVX_CHART_XLabelSpacing, labelsEvery},
-         {QVX_CHART_XGridSpacing, grid ? labelsEvery : 0.0},
+         {QVX_CHART_YOrigin, shown.yMin},
+         {QVX_CHART_XLabelSpacing, shown.xLabelsEvery},
+         {QVX_CHART_XGridSpacing, shown.XGridSpacing()},
          {QVX_CHART_XMarker, m_frc.predictedFRC},
-         {QVX_CHART_XMarkerShow, volume ? 1 : 0},
-         {QVX_CHART_XTitle, p.ShowAxisTitles ? (volume ? VolumeAxisTitle() : TimeAxisTitle()) : QString()},
+         {QVX_CHART_XMarkerShow, shown.xMarkerShown ? 1 : 0},
+         {QVX_CHART_XTitle, p.ShowAxisTitles ? shown.xTitle : QString()},
          {QVX_CHART_YTitle, p.ShowAxisTitles ? N2AxisTitle() : QString()},
          {QVX_CHART_YTitleRotation, 2}});
 }
@@ -114,7 +156,7 @@
     // axes are drawn.
     m_frc.HideAll();
     DrawEmptyChart(painter, bounds, target,
-                   {{QVX_CHART_YMin, IsVolumeGraph() ? LogN2AxisMin : 0.0},
+                   {{QVX_CHART_YMin, ShownAxes(m_frc, IsVolumeGraph()).yMin},
                     {QVX_CHART_YMax, N2AxisMax},
                     {QVX_CHART_XMin, 0.0},
                     {QVX_CHART_XMax, EmptyXMax}});
